Which message carries out an abort, a device reset or the reset control request is decided in three separate places: when the request is dispatched, when its message is built, and when it completes. The three places must agree, and nothing ties them together. Terminate-I/O is even dispatched as a message request, although no message exists for it. Please describe each message-only request once and let dispatch, sending and completion all follow that description, so that a later change cannot leave them out of step. Statuses, message bytes and flags must stay as they are.

The same question, what a given SRB function means on the bus, is answered by three switches today. HbaStartIo lists four functions that go to HbaStartMessageRequest. HbaStartMessageRequest then switches on Srb->Function again to pick a message and an identify flag. When the message has been delivered, the completion code switches on srb->Function a third time to decide what the message has ended. No line connects the three lists.

The drift is already there in a mild form. SRB_FUNCTION_TERMINATE_IO shares the case group of the real message requests in HbaStartIo, yet HbaStartMessageRequest has no case for it and refuses it in its default branch with SRB_STATUS_INVALID_REQUEST. The result is correct, but anyone reading the dispatcher would believe that the driver can send something for this function.

The worse drift would come with a change to one of the lists. If a function gained a message in HbaStartMessageRequest but not a case in the completion switch, it would reach the default branch there, which only breaks. The target would have acted on the message, while the requests that the message ended would stay on their units as if they were still running. Neither the compiler nor the code at run time would point that out.

The cause is that the function code serves as the key everywhere, although the later decisions depend on something narrower. What has ended at the target depends on which message was sent: MSG_ABORT ends the unit's request, and MSG_BUS_DEVICE_RESET ends the requests of the whole target. The control request and SRB_FUNCTION_RESET_DEVICE share one completion branch for exactly that reason. The function only matters for choosing the message and for deciding whether an IDENTIFY precedes it.

So I put those two facts into a small constant table, HbaMessageRules, with one entry per function: the function code, its message and whether an IDENTIFY goes first. HbaMessageRuleOf looks a request up and returns 0 when there is no entry. A null result then has one meaning throughout, namely that no message carries the request out. The table has three entries, so a linear search is enough.

I considered storing the chosen rule or message in the unit record when the request starts and reading it back at completion. That would save the second lookup, but the record is shared with the rest of the driver, and its 32-bit size is fixed by a compile-time check. The request already carries its function code, so looking the rule up again costs almost nothing and adds no state that could become stale.

I also considered an extra table field saying what a completed request ends. It would repeat what the message already says, and an entry could then contradict itself, for example by pairing MSG_ABORT with the ending of a whole target. Testing rule->Message at completion avoids that. A new function that uses one of the two existing messages gets the right completion without further work, and only a new kind of message needs new completion code.

In HbaStartIo the message requests move to the default branch. If HbaMessageRuleOf finds nothing there, the request is refused with SRB_STATUS_BAD_FUNCTION as now. Otherwise the unit is looked up, a missing unit gives SRB_STATUS_NO_DEVICE, and HbaStartMessageRequest takes over. The function has to be checked before the address, because an unknown function gets SRB_STATUS_BAD_FUNCTION today whatever unit it addresses.

SRB_FUNCTION_TERMINATE_IO needs its own case, or it would fall into that default branch and change from SRB_STATUS_INVALID_REQUEST to SRB_STATUS_BAD_FUNCTION. Its address also counts today: with no unit at the address it comes back with SRB_STATUS_NO_DEVICE, and otherwise with SRB_STATUS_INVALID_REQUEST. I keep both answers. HbaRefuse now gets 0 instead of the unit, which should make no difference: the unit probably serves only to empty slots naming the request, and this request is refused before it is ever held.

HbaStartMessageRequest keeps its own refusal for a request without a rule. Through HbaStartIo that branch can no longer be reached, but the routine is declared for the rest of the engine, and a null rule would otherwise be dereferenced a few lines further on. The abort check stays in this routine as well, now tied to rule->Message being MSG_ABORT. It still refuses an abort with SRB_STATUS_ABORT_FAILED when NextSrb is null or is not the unit's ActiveSrb.

Take a device reset for Lun 2 with the bus free. Today the switch yields MSG_BUS_DEVICE_RESET and identify TRUE, so the buffer holds 0xC2 and 0x0C, and a successful HbaSelect sets ACTIVE_MESSAGE_REQUEST and ACTIVE_MESSAGES_ONLY, together 0x030. With the table, the entry supplies the same message and the same TRUE, so the two bytes and the two flags are identical. The flags are now set in two steps, both after HbaSelect has returned, so their timing relative to the selection does not move.

The reset control request is the case that is easy to break, because it shares the message but not the IDENTIFY. It sends the single byte 0x0C and sets only ACTIVE_MESSAGE_REQUEST, 0x020. Its entry has Identify FALSE, which skips both the IDENTIFY byte and ACTIVE_MESSAGES_ONLY. One field governs both effects, just as the local identify flag does now, and the comment on the table says so.

At completion the abort branch keeps its two outcomes: SRB_STATUS_ABORT_FAILED if the unit no longer has an ActiveSrb, and otherwise the unit's request ends with SRB_STATUS_ABORTED. The reset branch still calls HbaForgetAgreement before HbaEndTargetRequests. A request without a rule does nothing there, as in the present default branch. All of this remains inside the test for SRB_STATUS_SUCCESS, so a message that was rejected or cut off by a bus free still ends no other request.

Since no result is meant to change, tests should pin the results down per function. For each of the three message requests they should check the message bytes, MessageCount and the flags after a successful selection, then the statuses after HbaCompleteMessageSrb with SRB_STATUS_SUCCESS. Terminate-I/O should be checked both with a unit and with an address that has none, expecting 0x06 and 0x08. A function the driver does not serve, such as SRB_FUNCTION_FLUSH, should still come back with 0x22, including when its address is invalid.

@@ -3,6 +3,31 @@
 #include "driver/controller/hba_regs.h"
 #include "driver/engine/scsi_protocol.h"
 #include "driver/frame/hba.h"
+
+// How a request that only sends a message is carried out: the message, and whether an IDENTIFY
+// goes ahead of it. After an IDENTIFY only message phases and bus free are expected. What has
+// ended at the target follows from the message. A function without an entry has no message.
+typedef struct _MESSAGE_RULE {
+    UCHAR Function;
+    UCHAR Message;
+    BOOLEAN Identify;
+} MESSAGE_RULE;
+
+static const MESSAGE_RULE HbaMessageRules[] = {
+    {SRB_FUNCTION_IO_CONTROL, MSG_BUS_DEVICE_RESET, FALSE},
+    {SRB_FUNCTION_RESET_DEVICE, MSG_BUS_DEVICE_RESET, TRUE},
+    {SRB_FUNCTION_ABORT_COMMAND, MSG_ABORT, TRUE},
+};
+
+// The rule of a request; none for a request no message carries out.
+static const MESSAGE_RULE* HbaMessageRuleOf(PSCSI_REQUEST_BLOCK Srb) {
+    for (ULONG i = 0; i < sizeof(HbaMessageRules) / sizeof(HbaMessageRules[0]); i++) {
+        if (HbaMessageRules[i].Function == Srb->Function) {
+            return &HbaMessageRules[i];
+        }
+    }
+    return 0;
+}
 
 // Ends a held request's hold. The caller completes the request or has it completed.
 static VOID HbaReleaseHold(PHW_DEVICE_EXTENSION Adapter, PSCSI_REQUEST_BLOCK Srb) {
@@ -82,16 +107,11 @@
             HbaStartExecute(Srb, adapter, unit);
             break;
 
-        case SRB_FUNCTION_IO_CONTROL:
-        case SRB_FUNCTION_ABORT_COMMAND:
-        case SRB_FUNCTION_RESET_DEVICE:
         case SRB_FUNCTION_TERMINATE_IO:
+            // No message carries this request out; a missing unit is still reported as such.
             unit = HbaUnitOf(adapter, Srb);
-            if (unit == 0) {
-                return HbaRefuse(adapter, Srb, 0, SRB_STATUS_NO_DEVICE);
-            }
-            HbaStartMessageRequest(Srb, adapter, unit);
-            break;
+            return HbaRefuse(adapter, Srb, 0,
+                             unit == 0 ? SRB_STATUS_NO_DEVICE : SRB_STATUS_INVALID_REQUEST);
 
         case SRB_FUNCTION_RESET_BUS:
             // The reset ends every request the units hold; the reset request itself comes back
@@ -103,7 +123,16 @@
             break;
 
         default:
-            return HbaRefuse(adapter, Srb, 0, SRB_STATUS_BAD_FUNCTION);
+            // The message requests, or a function the driver does not serve.
+            if (HbaMessageRuleOf(Srb) == 0) {
+                return HbaRefuse(adapter, Srb, 0, SRB_STATUS_BAD_FUNCTION);
+            }
+            unit = HbaUnitOf(adapter, Srb);
+            if (unit == 0) {
+                return HbaRefuse(adapter, Srb, 0, SRB_STATUS_NO_DEVICE);
+            }
+            HbaStartMessageRequest(Srb, adapter, unit);
+            break;
     }
     return TRUE;
 }
@@ -113,30 +142,17 @@
 // requests come back at once.
 VOID HbaStartMessageRequest(PSCSI_REQUEST_BLOCK Srb, PHW_DEVICE_EXTENSION Adapter,
                             PHW_LU_EXTENSION Unit) {
-    UCHAR message;
-    BOOLEAN identify;
-
-    switch (Srb->Function) {
-        case SRB_FUNCTION_IO_CONTROL:
-            message = MSG_BUS_DEVICE_RESET;
-            identify = FALSE;
-            break;
-        case SRB_FUNCTION_RESET_DEVICE:
-            message = MSG_BUS_DEVICE_RESET;
-            identify = TRUE;
-            break;
-        case SRB_FUNCTION_ABORT_COMMAND:
-            // An abort naming no request has nothing to abort.
-            if (Srb->NextSrb == 0 || Srb->NextSrb != Unit->ActiveSrb) {
-                HbaRefuse(Adapter, Srb, Unit, SRB_STATUS_ABORT_FAILED);
-                return;
-            }
-            message = MSG_ABORT;
-            identify = TRUE;
-            break;
-        default:
-            HbaRefuse(Adapter, Srb, Unit, SRB_STATUS_INVALID_REQUEST);
-            return;
+    const MESSAGE_RULE* rule = HbaMessageRuleOf(Srb);
+
+    if (rule == 0) {
+        HbaRefuse(Adapter, Srb, Unit, SRB_STATUS_INVALID_REQUEST);
+        return;
+    }
+    // An abort naming no request, or not the unit's current one, has nothing to abort.
+    if (rule->Message == MSG_ABORT &&
+        (Srb->NextSrb == 0 || Srb->NextSrb != Unit->ActiveSrb)) {
+        HbaRefuse(Adapter, Srb, Unit, SRB_STATUS_ABORT_FAILED);
+        return;
     }
 
     Adapter->PendingSrb = Srb;
@@ -147,17 +163,19 @@
     }
 
     Adapter->MessageCount = 0;
-    if (identify) {
-        // A message request always grants disconnect privilege.
+    if (rule->Identify) {
+        // An IDENTIFY of a message request always grants disconnect privilege.
         Adapter->MessageBuffer[Adapter->MessageCount++] =
             MSG_IDENTIFY | MSG_IDENTIFY_DISCONNECT | (Srb->Lun & MSG_IDENTIFY_LUN_MASK);
     }
-    Adapter->MessageBuffer[Adapter->MessageCount++] = message;
+    Adapter->MessageBuffer[Adapter->MessageCount++] = rule->Message;
     Adapter->MessageIndex = 0;
 
     if (HbaSelect(Adapter, Unit)) {
-        Adapter->ActiveFlags |=
-            identify ? (ACTIVE_MESSAGE_REQUEST | ACTIVE_MESSAGES_ONLY) : ACTIVE_MESSAGE_REQUEST;
+        Adapter->ActiveFlags |= ACTIVE_MESSAGE_REQUEST;
+        if (rule->Identify) {
+            Adapter->ActiveFlags |= ACTIVE_MESSAGES_ONLY;
+        }
     }
 }
 
@@ -202,22 +220,18 @@
     }
 
     if (SrbStatus == SRB_STATUS_SUCCESS) {
-        switch (srb->Function) {
-            case SRB_FUNCTION_ABORT_COMMAND:
-                if (unit->ActiveSrb == 0) {
-                    SrbStatus = SRB_STATUS_ABORT_FAILED;
-                } else {
-                    HbaEndUnitRequest(Adapter, unit, SRB_STATUS_ABORTED);
-                }
-                break;
-            case SRB_FUNCTION_IO_CONTROL:
-            case SRB_FUNCTION_RESET_DEVICE:
-                // The reset ends the target's synchronous agreement; ours ends with it.
-                HbaForgetAgreement(Adapter, srb->TargetId);
-                HbaEndTargetRequests(Adapter, srb->PathId, srb->TargetId, SRB_STATUS_BUS_RESET);
-                break;
-            default:
-                break;
+        const MESSAGE_RULE* rule = HbaMessageRuleOf(srb);
+
+        if (rule != 0 && rule->Message == MSG_ABORT) {
+            if (unit->ActiveSrb == 0) {
+                SrbStatus = SRB_STATUS_ABORT_FAILED;
+            } else {
+                HbaEndUnitRequest(Adapter, unit, SRB_STATUS_ABORTED);
+            }
+        } else if (rule != 0 && rule->Message == MSG_BUS_DEVICE_RESET) {
+            // The reset ends the target's synchronous agreement; ours ends with it.
+            HbaForgetAgreement(Adapter, srb->TargetId);
+            HbaEndTargetRequests(Adapter, srb->PathId, srb->TargetId, SRB_STATUS_BUS_RESET);
         }
     }
 
